A stored date that is not written as yy/MM/dd still gets a century put in front of it, so the full date of 2024/05/10 can read 202024/05/10, and 10/5/2024 can pass for a date in 2010. Likewise, a group code whose type letter stands beyond the tenth type letter is shown under the name of a different group, or as a bare "(J)". Give such a date as it is stored, and show no text for such a group, so that users see the faulty value instead of a plausible wrong one. Dates that have the stored form and the ten regular group types must read as before.

fullDate tests only whether the date is empty. Any other text is compared with today's date as a string and gets "19" or "20" in front. The comment there gives the reason why a string comparison is enough: year, month and day are zero-padded and stand in that order. Nothing checks that this holds, so a date that breaks the assumption is still turned into something that looks computed.

Take today as 24/05/10. The text 2024/05/10 has '0' as its second character where today has '4', so it is not after today, and the result is 202024/05/10. The text 10/5/2024 becomes 2010/5/2024, which a reader can easily take for a date in 2010. The text 24/5/1 is probably meant as 1 May 2024, but '5' sorts after '0', so it counts as later than today and becomes 1924/5/1. With a form check in front of the comparison, these three texts come back exactly as stored, while 24/05/10 still gives 2024/05/10 and 24/05/11 still gives 1924/05/11.

groupNumber has a similar silent assumption, and its comment admits it: the plain range and the local-language range stay apart only while typeLetters has at most ten letters. With eleven letters, a code that is not local and uses the eleventh letter gives 10. modifyString reads 10 as the first group in the local language and returns groupNames.value(0) with "(J)" behind it. The local code with the same letter gives 20, so value(10) is asked of ten names, and only "(J)" is left. I want both codes to give -1, which modifyString already turns into an empty string.

For the malformed date I considered returning an empty string, as the group does. The stored text is better here, because it shows the user what has to be corrected, whereas an empty full date looks the same as a record without a date. For the group, the comment in modifyString says that the raw code is never returned, so empty text is the answer that agrees with the existing rule. I also do not want to repair odd dates by padding or reordering their parts, since 10/5/2024 does not say which part is the month.

The date check looks at the form only: eight characters, ASCII digits, and slashes at positions 2 and 5. I could parse the text with QDate instead, but that would reject something like 98/00/00, which may well be a deliberate way to write a date with an unknown month and day. Such a text gets its century today and should keep it. The consequence is that 98/13/40 also keeps its century, because ranges are not judged. An empty date fails the form check and is returned as it is, so it needs no test of its own.

The number ten currently appears as a literal in groupNumber and again in modifyString, where it separates the two ranges and is subtracted. As the limit now also decides which letters are accepted, I prefer one named constant for all of these uses. Letters at positions 0 to 9 give the same numbers as before, and an empty list of group names still gives "(J)" for a local code with one of those letters.

The functions keep their signatures, so callers need no change. The full read in the database code stores what setEachItem returns in the buffer, so a malformed date should reach the derived item without a century there too. A sort on the full date would then probably place such a record by its stored text, which is a visible difference but no less meaningful than sorting on an invented year. The comments on the date comparison and on the two group ranges have to follow the new checks, and the description at the top of the file should state both rules.

Tests should pin today's date and cover 2024/05/10, 24/5/1 and an empty date, along with 24/05/10, 24/05/11 and 98/00/00 as dates that still get a century. For groups, a typeLetters string of eleven different letters is enough: the tenth letter must still give the tenth name, with "(J)" for the local language, and the eleventh must give an empty string for both language marks.

@@ -5,6 +5,8 @@
  * itemDependency and cuts out the wanted part. storedItemsFor tells a caller beforehand which
  * stored items must be in the buffer for this to work, so its cases have to follow those of
  * itemDependency and setEachItem.
+ * Stored values that cannot be read are not dressed up as others: a date not written as yy/MM/dd is
+ * given as it is stored, without a century, and a group code whose type has no name gives no text.
  */
 #include "deriveditems.h"
 
@@ -130,28 +132,52 @@
     return last ? found->last : found->first;
 }
 
-// The stored date 'yy/MM/dd' with its century: dates after today are of the last century.
+// Whether the text has the stored form 'yy/MM/dd': two digits in each part and slashes between.
+// The ranges of month and day are not judged, so 98/00/00 has the form.
+bool hasStoredDateForm(const QString& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 2 || i == 5) {
+            if (c != QLatin1Char('/'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored date 'yy/MM/dd' with its century: dates after today are of the last century. Text of
+// any other form is returned as stored, since a century before it would make up a wrong date.
 QString fullDate(const QString& date)
 {
-    if (date.isEmpty())
-        return QString();
-    // Year, month and day are zero-padded and in that order, so comparing the strings compares the
-    // dates. With today 24/05/10, 24/05/10 becomes 2024/05/10 and 24/05/11 becomes 1924/05/11.
+    if (!hasStoredDateForm(date))
+        return date;
+    // The form check leaves only zero-padded years, months and days in that order, so comparing
+    // the strings compares the dates. With today 24/05/10, 24/05/10 becomes 2024/05/10 and
+    // 24/05/11 becomes 1924/05/11.
     const QString today = Today::date().toString(QStringLiteral("yy/MM/dd"));
     return (today < date ? QStringLiteral("19") : QStringLiteral("20")) + date;
 }
 
+// The number of group types that have a name.
+constexpr int GroupTypeCount = 10;
+
 // Turns a two-character group code into a number: the position of its second character in
-// typeLetters, plus 10 for the local language. Position 2 gives 2 or 12. The two ranges stay apart
-// only while typeLetters has at most ten letters. Any other length or an unknown letter gives -1.
+// typeLetters, plus GroupTypeCount for the local language. Position 2 gives 2 or 12. Any other
+// length, an unknown letter or a letter beyond the tenth gives -1; the last of these keeps the two
+// ranges apart however many letters typeLetters has.
 int groupNumber(const QString& code, const QString& typeLetters)
 {
     if (code.size() != 2)
         return -1;
     const int type = typeLetters.indexOf(code.at(1));
-    if (type < 0)
+    if (type < 0 || type >= GroupTypeCount)
         return -1;
-    return code.at(0) == localLanguageCharacter(true) ? type + 10 : type;
+    return code.at(0) == localLanguageCharacter(true) ? type + GroupTypeCount : type;
 }
 
 } // namespace
@@ -257,9 +283,9 @@
         const int n = groupNumber(buffer->item[GroupItem], typeLetters);
         if (n < 0)
             return QString();
-        if (n < 10)
+        if (n < GroupTypeCount)
             return groupNames.value(n);
-        return groupNames.value(n - 10) + QStringLiteral("(J)");
+        return groupNames.value(n - GroupTypeCount) + QStringLiteral("(J)");
     }
     // A set bit means the buffer already holds the final text, including derived items, so nothing
     // is computed again.
